The layout view's undo and redo histories grow without limit, so a long editing session keeps piling up whole-template snapshots in memory. Keep at most the 100 most recent steps in each history and let older ones go, with undo and redo otherwise working as before.

PushUndo appends a Snapshot() to FUndoStack before an edit, and Step appends one to the stack it is given as `to`. Neither place looks at how many entries the stack already holds. Each entry is a whole TLQTemplate with its own areas. The snapshots share their images, which makes a step cheap, but it also means that an old step keeps an image alive after the user has removed it from the layout. Over a long session this memory only grows, until something clears the history.

I want one limit, applied wherever a step is added. Trimming only in PushUndo would not be enough. PushUndo leaves the redo stack as it is, so redo steps can survive new edits, and Step can then add more on top of them. With 60 old redo steps and 100 undo steps, undoing everything leaves 160 entries in the redo stack today. A small file-local function that appends and then trims serves both places, so the two stacks follow the same rule and the header stays untouched.

The entry to drop is the one at the front of the vector. Step takes from the back, so the front is always the snapshot that would be reached last, for undo and for redo alike. Each call adds exactly one entry, so removing at most one is enough to hold the limit. Erasing at the front shifts at most 100 pointers, which is negligible for a user action. Step works on two different vectors, so trimming `to` cannot disturb the snapshot it is about to take from `from`.

A test should make 101 edits, each preceded by PushUndo. Today 101 undos are possible and the last one shows the layout before the first edit. With the limit, 100 undos are possible, CanUndo then answers false, and the view shows the layout as it was after the first edit. With exactly 100 edits nothing is dropped, so the starting layout is still reachable. The case of 60 older redo steps followed by 100 undos is worth pinning too: the redo history should end at 100 steps.

@@ -22,6 +22,19 @@
     // would get in the way; emSelect, emRotate, emEdit, emMark and any other mode keep it.
     return mode == emZoomIn || mode == emZoomOut || mode == emFrame || mode == emText || mode == emOrder ||
            mode == emLine || mode == emRectangle || mode == emEllipse;
+}
+
+// The most steps the undo and the redo history each keep. A step is a whole template, and it keeps
+// its images alive even after they have left the layout, so the histories must not grow for as
+// long as the user goes on editing.
+constexpr std::size_t kMaxUndoSteps = 100;
+
+// Puts `step` on top of `history`. Beyond kMaxUndoSteps the step at the bottom goes: it is the one
+// that would be reached last.
+void pushStep(std::vector<std::unique_ptr<TLQTemplate>>& history, std::unique_ptr<TLQTemplate> step) {
+    history.push_back(std::move(step));
+    // One step comes in at a time, so one going out is enough.
+    if (history.size() > kMaxUndoSteps) history.erase(history.begin());
 }
 
 // Numbered first in ascending order, unnumbered after.
@@ -703,7 +716,7 @@
 void TVorlage::PushUndo() {
     if (!FTemplate) return;
     // The redo stack is left as it is here.
-    FUndoStack.push_back(Snapshot());
+    pushStep(FUndoStack, Snapshot());
     FTemplate->Modified = true;
 }
 
@@ -714,7 +727,8 @@
 void TVorlage::Step(std::vector<std::unique_ptr<TLQTemplate>>& from, std::vector<std::unique_ptr<TLQTemplate>>& to) {
     if (from.empty() || !FTemplate) return;
     // The present goes onto the other stack; the last snapshot is shown itself.
-    to.push_back(Snapshot());
+    // PushUndo keeps old redo steps, so this stack can reach the limit here as well.
+    pushStep(to, Snapshot());
     std::unique_ptr<TLQTemplate> last = std::move(from.back());
     from.pop_back();
     TakeSnapshot(std::move(last));
